The first-run search tests lay out folders and files as pretended disks, but they ignore it when that preparation fails. A disk that cannot be created, a current folder that cannot be entered or an old vuv.ini that stays behind then shows up as a wrong search result. Where nothing should be found, it may not show up at all. Make these preparation failures fail the test with a message that names the real cause. A missing vuv.ini and the failing case of the window test should also be recognisable from the output.

The fixture and several tests prepare the file system through Qt calls that report success as a bool, and nobody reads that bool. The constructor calls `QDir::setCurrent(program.path())` and drops the result. `disk()` does the same with both `mkpath()` calls and with `QFile::open()`. The first-start test does it with `removeRecursively()`. When one of these calls fails, the test carries on with a tree that is not the one it describes.

The consequence depends on what the test expects. Take `disk("C", {"Obras/Quisbel/Quisbel.mdb"})`. If the file cannot be opened for writing, the present lines still return the root as if everything were in place, and the first complaint comes from a check on the search. Under the new lines the first failure says that the file cannot be created, with its full path and the `errorString()` of the `QFile`.

The more serious case is the one where nothing should be found. The window test lays out `"o/p/q/"` for its second case. If that tree is never created, the search has no database to find either, so the case can pass without having walked a single one of those folders. With the results of `mkpath()` checked, the same situation fails the test and names the folder that is missing.

`disk()` returns a `QString`, so gtest's `ASSERT_*` macros cannot be used in it, because they need a function returning void. Turning it into a void function with an output parameter would change every call just to stop a little earlier. I therefore use `EXPECT_TRUE` there: the test goes on, but it has already failed, and the cause stands before any follow-up failure. `mkpath()` also returns true for a folder that already exists, so two files in the same folder do not trip the check.

The temporary folder for the disks and the change of current folder are different, because most tests make no sense without them. A constructor cannot hold a fatal check either, but `SetUp()` can, and a fatal failure there keeps the test body from running. I move `setCurrent()` into it and check `disks.isValid()` first. The assignment of `RutaIni` cannot fail, so it stays in the constructor. The comment about the current folder moves along with the call it explains, and it gains the reason why the call is made there.

`QFile::remove()` needs more care than the other calls. It returns false when there was no file to remove, which is probably the normal state at the first pass of the window test. Asserting its result would make a healthy run fail. What the tests need is that vuv.ini is absent afterwards, so I check `QFile::exists()` after the removal. With no file at the start, `remove()` gives false, `exists()` gives false and the test continues. With a file that refuses to go, `exists()` gives true and the test stops with a message. This matters in the window test because, as its comment says, the file's existence at the end tells whether this search wrote it, and a leftover would falsify that in both cases.

The first-start test depends on two removals. If vuv.ini survives, the start may not be a first one. If the Quisbel folder survives, the program folder's own copy can be found instead of the one on the disk. Both now stop the test before the window is started. `removeRecursively()` reports success as a plain bool, and it also counts a folder that is already gone as success, so its result can be asserted directly.

Two further places hide a cause in a similar way. `program.writeText()` returns nothing, so the test of the program folder cannot know whether its copy was written. If it was not, the copy on disk C matches instead and the failure looks like a wrong search order. An existence check right after the write settles that. `ini()` passes straight to `LeerIni`, which gives the default, here an empty text, for a missing file as well as for a missing key. Now `ini()` first expects the file to exist and names the key it was asked for, so these two situations can be told apart.

The window test runs the same checks for both of its cases, and a failure on, say, the box count does not say which case it belongs to. A `SCOPED_TRACE` with a short description of the disk solves this for every check below it in the loop. Adding `<<` texts to each check would do the same with much more repetition, and a later check could easily forget it.

None of this changes what is expected of the program. The new checks cover only the state that the existing ones already rely on, so they should hold wherever the tests pass today for the right reason. I see no use in a separate test for the fixture: provoking a failing `mkpath()` through folder permissions would not work everywhere, as these do not bind every user account. What is worth confirming is that the whole suite still passes, in particular that moving `setCurrent()` from the constructor to `SetUp()` makes no difference, since both run before the test body.

@@ -40,11 +40,16 @@
 class FirstRunSearch : public ::testing::Test {
  protected:
   // The members below are already built when this body runs, so the temporary folder exists here.
-  // The current folder is moved there because the search looks in the program's own folder before
-  // any disk, and a test must not find a database lying where the tests were started.
-  FirstRunSearch() {
-    appSettings().RutaIni = program.file("vuv.ini");
-    QDir::setCurrent(program.path());
+  FirstRunSearch() { appSettings().RutaIni = program.file("vuv.ini"); }
+  // The current folder is moved to the program's because the search looks in the program's own
+  // folder before any disk, and a test must not find a database lying where the tests were
+  // started. It is done here and not in the constructor because a fatal check may stand here, and
+  // it keeps the test from running without its folders.
+  void SetUp() override {
+    ASSERT_TRUE(disks.isValid()) << "no temporary folder for the disks: "
+                                 << disks.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(program.path()))
+        << "cannot enter the program folder " << program.path().toStdString();
   }
   // The window is a single shared instance that would outlive the test; it goes here, before the
   // folders and the box recorder are destroyed.
@@ -53,22 +58,35 @@
   // A fixture disk: folders and files under a root of the temporary folder.
   QString disk(const QString& name, const QStringList& files) {
     const QString root = disks.path() + "/" + name + "/";
-    QDir().mkpath(root);
+    // A disk laid out only in part would let a test that expects no find pass for the wrong
+    // reason, so every step that fails is reported with its path.
+    EXPECT_TRUE(QDir().mkpath(root)) << "cannot create the disk " << root.toStdString();
     for (const QString& f : files) {
       // The path() of an entry is everything before its last slash. "Quisbel/Quisbel.mdb"
       // therefore creates the folder Quisbel, and "a/b/c/" with its closing slash creates all
       // three folders and no file.
-      QDir().mkpath(QFileInfo(root + f).path());
+      const QString folder = QFileInfo(root + f).path();
+      EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+      if (f.endsWith('/')) continue;
       // Opening for writing is enough to create the file; it stays empty, since the search goes by
       // names alone.
-      if (!f.endsWith('/')) QFile(root + f).open(QIODevice::WriteOnly);
+      QFile file(root + f);
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+          << "cannot create the file " << file.fileName().toStdString() << ": "
+          << file.errorString().toStdString();
     }
     // The closing slash stays on, so tests can append a relative path directly.
     return root;
   }
   // Reads the file anew at each call, so it shows what was really stored and not what the settings
   // hold in memory.
-  QString ini(const char* key) { return LeerIni(program.file("vuv.ini"), "BASE DE DATOS", key); }
+  // LeerIni gives an empty text for a missing file and for a missing key alike, so a missing file
+  // is reported here.
+  QString ini(const char* key) {
+    const QString path = program.file("vuv.ini");
+    EXPECT_TRUE(QFile::exists(path)) << "there is no vuv.ini to read " << key << " from";
+    return LeerIni(path, "BASE DE DATOS", key);
+  }
 
   TempProgramFolder program;
   QTemporaryDir disks;
@@ -123,6 +141,10 @@
   // which would also match. The stored path has to be absolute, or it would stop working from
   // another current folder.
   program.writeText("Quisbel/Quisbel.mdb", "");
+  // writeText() gives no result. Without this copy the one on the disk would be found, and the
+  // failure would look like a wrong search order.
+  ASSERT_TRUE(QFile::exists(program.file("Quisbel/Quisbel.mdb")))
+      << "the database of the program folder was not written";
   const QString c = disk("C", {"Quisbel/Quisbel.mdb"});
   InterceptedEnd end({c});
   EXPECT_EQ(ConfigurarRutaBD(), 1);
@@ -153,6 +175,11 @@
     // Without the file at the start, its existence at the end of the case tells whether this
     // search wrote it: it must appear after a find and stay absent after a failure.
     QFile::remove(program.file("vuv.ini"));
+    // Both cases run the same checks, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(c.present ? "disk with the database" : "disk without the database");
+    // remove() also gives false when there was no file, so the absence itself is checked.
+    ASSERT_FALSE(QFile::exists(program.file("vuv.ini")))
+        << "an old vuv.ini is left and would be taken for one written by this search";
     const QString root =
         disk(c.present ? "yes" : "no",
              c.present ? QStringList{"o/Quisbel/Quisbel.mdb"} : QStringList{"o/p/q/"});
@@ -216,9 +243,12 @@
   // The program folder holds no records database: the disk's one is found.
   TempProgramFolder folder{TempProgramFolder::WithDatabases};
   QFile::remove(folder.file("vuv.ini"));
+  ASSERT_FALSE(QFile::exists(folder.file("vuv.ini")))
+      << "vuv.ini could not be removed, so this may not be a first start";
   // Together with the missing vuv.ini this makes a first start, and it leaves the disk below as
   // the one place with a match.
-  QDir(folder.file("Quisbel")).removeRecursively();
+  ASSERT_TRUE(QDir(folder.file("Quisbel")).removeRecursively())
+      << "the program folder's own database could not be removed and may be found first";
   const QString root = disk("C", {"Obras/Quisbel/Quisbel.mdb"});
   InterceptedEnd end({root});
   pressAceptarWhenShown();
